When `openListeners()` fails, the line it leaves in `failure` can send the user to the wrong place. If HTTP and HTTPS ask for the same port, it does not say that our own HTTP listener holds it. If a configured port is not digits only, the default is tried silently and the line never mentions the bad text. If TLS itself cannot be set up, the line blames the certificate and key and advises deleting them. In these cases the line should name the real cause and a fitting remedy. Result codes and port choice must stay as they are.

The text in `failure` is what a person has to act on when a listener does not come up, so a wrong hint costs more than a terse one. The worst hint is the TLS one, because it advises removing files. I look at the three places where `openListeners()` builds such a text itself from a port or TLS error, and in each of them information that the function has at hand is lost before the text is written.

The first loss is in `choosePort`. When a listener is switched on and its port text is empty or not digits only, `port` is overwritten with `defaultPort` and the old text is gone. Suppose `TQ_SRV_HTTPS_PORT` holds "80a" and the default port is already taken by another program. The present line gives the opening error for the default port and then says to set `TQ_SRV_HTTPS_PORT`. The user did set it, sees a port number that is not in the configuration, and is not told why.

The second loss concerns two listeners on one port. With "8080" for both, the HTTP listener opens first and the HTTPS one then fails on the same port. The present line carries the text from `openLoopbackListener`, presumably an address-in-use error, followed by the advice to set the HTTPS key. That advice works, but the reader will probably look for a foreign process when the port is held by this very program.

There is a nastier variant of that clash. If the HTTP text is "80a", the HTTP default is 5000 and the HTTPS text is a valid "5000", the HTTP listener takes 5000 through the fallback. The present code then names the HTTPS key, although the HTTPS setting is fine and the HTTP setting is the broken one.

The third loss is in the TLS step. `useTlsOnListeners` returns null or an error text, and the present code only compares it with `nullptr`. According to the declaration of `hs_use_tls`, the texts are "SSL_CTX_new() failed", "Invalid ssl cert" and "SSL_new() failed". Only the middle one speaks of the pair, yet all three produce the advice to remove both files. Following it after "SSL_CTX_new() failed" throws away a good certificate and mends nothing.

For the port fallback I let `choosePort` return the text it passed over, empty when there was none. Refusing such a text outright would be stricter, but the fallback is deliberate and its comment describes it, so the chosen ports must not change. A listener that only the file name asks for keeps its text as read, so nothing is passed over in that branch. An empty setting also gives an empty result, which is right, because there is no bad text to quote. `listenFailure` then adds a clause that quotes the text and names its key, and it still ends with the same "set ... in ..." advice.

For the clash I considered comparing the ports before anything is opened. That would change which error comes first: when a foreign program holds the shared port, the HTTP opening fails today, and that remains the more accurate report. So I compare only after the HTTPS opening has failed. At that point an enabled HTTP listener must already be open, since its failure returns earlier, and the claim that it holds the port is justified. It also helps that `openLoopbackListener` replaces a port text of 0 by the real port, so the comparison uses the port that HTTP really got.

The comparison goes by number rather than by raw text, so "08080" and "8080" count as the same port. I skip leading zeros and compare the remaining digits, which needs no conversion and cannot overflow. A text made of zeros alone matches nothing, because it asks the system for a free port. A text that is not digits only, which can reach this point through the file-name branch, matches nothing either. The original error stays at the front of the line in every case, so the added clause supplements the system's cause instead of replacing it.

Which key to name follows from the two returned texts. If the ports clash, the HTTP text was passed over and the HTTPS text was not, the line names the HTTP key and quotes the bad text. In every other HTTPS port failure it names the HTTPS key as before. With "8080" twice, the new line is the opening error, then the clause that the HTTP listener of this program already holds that port, then the advice to set the HTTPS key. With "80a" and "5000" from above, it names `TQ_SRV_HTTP_PORT` and says that 5000 is the default because that key holds "80a".

For TLS I single out the two set-up errors and leave the refusal text as the fallback. Testing for "Invalid ssl cert" instead would be shorter, but then any text I do not know about would lose the advice it gets today. For "SSL_CTX_new() failed" the new line says that TLS cannot be set up, quotes that text and tells the user to keep the certificate and key. For "Invalid ssl cert" the wording remains what it is now. Both still return `kSslCertFailed`, because the declared contract gives 2027 for a pair that cannot be set.

The callers in the service and the slot watcher pass the same arguments and get the same codes, so nothing changes for them except the wording in these cases. An ordinary port conflict with valid, different port texts produces exactly the present line, because both extra clauses are absent. The ports written back into `cfg` are also chosen by the same conditions as before.

A test should pin the equal-port case with both listeners on, checking for 2026, the clause about the HTTP listener and the HTTPS key. It should also cover a non-digit HTTP text whose default equals the HTTPS port, expecting the HTTP key and the quoted text. A non-digit text with its default port held by another socket covers the plain fallback, and a corrupt certificate file should still yield the refusal wording with 2027. The set-up errors are hard to provoke from outside, so that branch probably needs a substitute for `useTlsOnListeners`.

@@ -23,17 +23,46 @@
 // A listener switched on in the configuration falls back to the default for empty text or text
 // such as "80a". One that only the file name asks for falls back just for empty text. With
 // neither, it stays off.
-void choosePort(bool& on, std::string& port, bool nameAsks, const std::string& defaultPort) {
+// Returns the configured text that the default replaces, so that a failure line can quote it; empty
+// when no text was passed over.
+std::string choosePort(bool& on, std::string& port, bool nameAsks, const std::string& defaultPort) {
+  std::string passedOver;
   if (on) {
-    if (port.empty() || !webapi::isAllDigits(port.c_str())) port = defaultPort;
+    if (port.empty() || !webapi::isAllDigits(port.c_str())) {
+      passedOver = port;
+      port = defaultPort;
+    }
   } else if (nameAsks) {
     on = true;
     if (port.empty()) port = defaultPort;
   }
+  return passedOver;
 }
 
-std::string listenFailure(const std::string& failure, const std::string& key, const std::string& cfgPath) {
-  return failure + ": set " + key + " in " + cfgPath;
+// True when both texts name the same port number. Leading zeros do not count, and 0 matches nothing:
+// it asks the system for a free port.
+bool samePort(const std::string& a, const std::string& b) {
+  if (!webapi::isAllDigits(a.c_str()) || !webapi::isAllDigits(b.c_str())) return false;
+  const auto startA = a.find_first_not_of('0');
+  const auto startB = b.find_first_not_of('0');
+  if (startA == std::string::npos || startB == std::string::npos) return false;
+  return a.compare(startA, std::string::npos, b, startB, std::string::npos) == 0;
+}
+
+// passedOver is what choosePort() returned for the key: with a text there, the port that failed is
+// the default and not one that the user can find in the configuration.
+std::string listenFailure(const std::string& failure, const std::string& key, const std::string& passedOver,
+                          const std::string& cfgPath) {
+  std::string line = failure;
+  if (!passedOver.empty())
+    line += "; it is the default port, because " + key + " holds \"" + passedOver +
+            "\", which is not digits only";
+  return line + ": set " + key + " in " + cfgPath;
+}
+
+// True for the error texts of useTlsOnListeners() that say nothing against the certificate or key.
+bool tlsSetUpFailed(const std::string& error) {
+  return error == "SSL_CTX_new() failed" || error == "SSL_new() failed";
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
 int openListeners(Listeners& l, webapi::WebApiConfig& cfg, const std::string& protocolMode,
                   const std::string& defaultHttpPort, const std::string& defaultHttpsPort,
                   const std::string& keyPrefix, const std::string& cfgPath, std::string& failure) {
-  choosePort(cfg.httpOn, cfg.httpPort, protocolMode == "http", defaultHttpPort);
-  choosePort(cfg.httpsOn, cfg.httpsPort, protocolMode == "https", defaultHttpsPort);
+  const std::string httpPassedOver =
+      choosePort(cfg.httpOn, cfg.httpPort, protocolMode == "http", defaultHttpPort);
+  const std::string httpsPassedOver =
+      choosePort(cfg.httpsOn, cfg.httpsPort, protocolMode == "https", defaultHttpsPort);
   // Both managers are prepared before either port is opened, so after any failure below the
   // caller's free() covers both.
   if (cfg.httpOn) {
@@ -80,12 +111,20 @@
   }
   std::string why;
   if (cfg.httpOn && !(l.httpListener = webapi::openLoopbackListener(&l.http, cfg.httpPort, why))) {
-    failure = listenFailure(why, keyPrefix + "HTTP_PORT", cfgPath);
+    failure = listenFailure(why, keyPrefix + "HTTP_PORT", httpPassedOver, cfgPath);
     return webapi::kServerFailed;
   }
   if (cfg.httpsOn) {
     if (!(l.httpsListener = webapi::openLoopbackListener(&l.https, cfg.httpsPort, why))) {
-      failure = listenFailure(why, keyPrefix + "HTTPS_PORT", cfgPath);
+      // An HTTP listener that is switched on is open by now, so with the same port it is the holder.
+      const bool clash = cfg.httpOn && samePort(cfg.httpPort, cfg.httpsPort);
+      if (clash) why += "; the HTTP listener of this program already holds that port";
+      // When HTTP came to the port only because its own text was passed over, that text is to be
+      // mended, not the HTTPS one.
+      if (clash && !httpPassedOver.empty() && httpsPassedOver.empty())
+        failure = listenFailure(why, keyPrefix + "HTTP_PORT", httpPassedOver, cfgPath);
+      else
+        failure = listenFailure(why, keyPrefix + "HTTPS_PORT", httpsPassedOver, cfgPath);
       return webapi::kServerFailed;
     }
     // The TLS pair is fetched only after the port is open, so a port that cannot be opened is
@@ -96,10 +135,15 @@
                 cfg.tlsKeyFile + ", or TQ_HTTPS_CERT_FILE and TQ_HTTPS_KEY_FILE in " + cfgPath + ")";
       return webapi::kSslCertFailed;
     }
-    // A null result means the pair was accepted; anything else is the refusal.
-    if (webapi::useTlsOnListeners(&l.https, cert, key) != nullptr) {
-      failure = "the HTTPS certificate or key is refused (" + cfg.tlsCertFile + ", " + cfg.tlsKeyFile +
-                "): remove both and a new pair is made at the next start";
+    // A null result means the pair was accepted; anything else is the error text. Removing the pair is
+    // advised only when the pair can be at fault.
+    if (const char* tlsError = webapi::useTlsOnListeners(&l.https, cert, key)) {
+      if (tlsSetUpFailed(tlsError))
+        failure = std::string("no HTTPS listener: TLS cannot be set up: ") + tlsError +
+                  " (keep the certificate and key, they are not refused)";
+      else
+        failure = "the HTTPS certificate or key is refused (" + cfg.tlsCertFile + ", " + cfg.tlsKeyFile +
+                  "): remove both and a new pair is made at the next start";
       return webapi::kSslCertFailed;
     }
   }
